Several flash tests restart the simulated target, or prepare its registers and SRAM, from inside the test body. When one of those steps fails, the body carries on. The later checks then compare against a record that is empty or left from an earlier case, and the real cause is buried. The bus-error sweep also passes a point whose error never occurs.

A failed restart or preparation should end the test at that step, and a register that cannot be read should be a plain failure. The sweep, timeout, masked-interrupt and no-SRAM cases should confirm that the condition they rely on is really in place.

The tests in this file use two fixture helpers, Boot and Prepare, which are void functions that check their own steps with ASSERT macros. A failing ASSERT returns from the function it is written in and does nothing more. When SetUp calls Boot that is enough, because GoogleTest does not run the body after a fatal failure in SetUp. When a test body calls Boot(config) or Prepare() as a plain statement, the helper returns early and the body goes on to its next statement as if the target were ready.

The worst result is in FlashLoaderTest. Prepare first writes DEMCR under an ASSERT_EQ, and it calls before_.clear() and refills the vector only much later. ExpectCoreAndSramAsBefore then indexes before_[i] for every entry of kStartRegisters without looking at the vector's size.

Take the first Prepare of a test and let its DebugWriteMem return DBG_STICKY_ERROR. Today the helper returns with before_ still empty, the body programs flash anyway, and the final check reads before_[0] from an empty vector, which is undefined behaviour. LoaderRan compares with a retiredBefore_ that is still 0, so any instruction the core has ever retired counts as the loader having run. With the new code the same failure ends the body at the Prepare call, and the output names the write that failed.

The loops have a quieter variant. The cases of one test share a fixture object, so if Prepare fails early in the second case, before_ and the other saved fields still hold the first case's values. The checks then compare the new target with an old record, and they may well agree with it.

ASSERT_NO_FATAL_FAILURE exists for this situation: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap the Boot and Prepare calls that stand in test bodies with it. Throwing from the helpers would leave the call sites alone, but the output would then show an exception next to the assertion that already explains the failure. Returning a bool would still need a check at every call.

The wrapping covers the call sites, but the record itself should also be unable to lie. I gather the saved fields into one CoreState and hold it as an optional. Prepare resets it before doing anything else and assigns it as its final step, so a value is present only when the whole preparation succeeded. ExpectCoreAndSramAsBefore begins by requiring that value. LoaderRan takes it with value(), which throws when it is absent, and GoogleTest reports that exception as a failure.

There is a second unchecked read close by. coreRegister returns an optional that is empty for a selector the core does not have, yet Prepare and the later comparison both dereference it directly. A single Record function now reads the state for both sides and asserts that each register has a value, printing the selector if it does not. Using one function also keeps the two sides alike: DHCSR is masked with kControlBits in one place instead of two. CoreState sits at namespace scope and not inside the fixture, because some compilers reject an optional of a nested struct with default member initialisers while the enclosing class is still incomplete.

Prepare also gains a check that the core is halted once DEMCR has been written. The retired-instruction count is evidence about the loader only while the core executes nothing else, so a running core would make LoaderRan meaningless. The tests that use Prepare already expect a halted core at the end, so this asks for nothing new from the program.

The same reasoning applies where SRAM has no room for the loader. That test proves the host did the work by showing that no instruction retired. A running core is another reason for Program to fall back to the host, so if the core were not halted, the right path would be taken for the wrong reason. Asserting halted() after Boot ties the result to the SRAM layout. In the masked-interrupt case, the test writes DHCSR and checks only that the write returned DBG_OK. If C_MASKINTS did not stick, Prepare would record a control word without it and the case would quietly become an unmasked one, so I read the bit back from the target.

The bus-error sweep has the most important gap of this kind. It arms an error at access number at, runs Program, and accepts a successful status with the complete image in flash. If the run made fewer accesses than at, the error would never happen and the point would pass as an ordinary clean run. The target offers busErrorArmed(), which stays true until the access count has moved beyond the armed index. Expecting it to be false after Program shows that the error was really delivered.

That expectation relies on the faulted session making the same accesses as the logged one up to the chosen point. The points are indices into the log of a clean run with the same flash timing, and the simulator works in virtual time, so this should hold. If it ever stops holding, the sweep no longer tests what it claims, and a failure is the right answer.

The spacing of those points needs a lower bound too. The loop steps by log.size() / kSpread, with kSpread equal to 8. A log of 8000 accesses gives a step of 1000 and the points 0, 1000 and so on up to 7000. A log of 5 accesses gives a step of 0, so i stays at 0 and the loop pushes the same point until memory runs out. Requiring at least kSpread entries turns that hang into a failure, while a normal run, which copies far more than eight words, passes easily.

For the timeout cases I add an expectation that the controller is still busy when Program returns. flashProgramNs is 2^60 nanoseconds, so an operation that was really started cannot have finished. This separates a timeout caused by the stuck controller from one that arises elsewhere, and it applies both to the 8-byte case and to the 1024-byte case that goes through the loader.

The existing comparisons of registers, SRAM, DHCSR control bits, DFSR and DEMCR all stay, with the same expected values. To confirm the new behaviour by hand, it is enough to make one step of Prepare fail temporarily and see that the test stops there without reaching the flash checks. I do not add a permanent test for that, since it would have to provoke a fatal failure inside the fixture on purpose and would say nothing about flash programming.

@@ -174,7 +174,7 @@
     // Each bit of the first word enables programming of one 2 KB block, so clearing bit 2 protects
     // the third block.
     config.flashProgramEnable[0] = ~(1u << 2);  // 0x1000..0x17FF
-    Boot(config);
+    ASSERT_NO_FATAL_FAILURE(Boot(config));
     uint32_t dc0 = 0;
     ASSERT_EQ(DebugReadMem(0x400FE008, &dc0, 4), DBG_OK);
     // 32 KB / 256 = 128 gives 0x7F in the upper half, and 128 KB / 2 KB = 64 gives 0x3F in the
@@ -247,7 +247,7 @@
     // Bus errors on the three words from the FMA register make the first controller access fail.
     // The status must name the address being programmed or erased.
     config.ahbErrorRegions.push_back({cm3tools::flash::fma::kAddress, 3 * cm3tools::flash::kWordSize});
-    Boot(config);
+    ASSERT_NO_FATAL_FAILURE(Boot(config));
     Status status = cm3tools::flash::Program(0x804, Pattern(8, 10));
     EXPECT_EQ(status.result, DBG_STICKY_ERROR);
     EXPECT_EQ(status.address, 0x804u);
@@ -309,12 +309,30 @@
     return words.size();
 }
 
+// What a loader run must leave as it was, apart from the SRAM, and the count that shows it ran.
+struct CoreState {
+    // Indexed like kStartRegisters.
+    std::vector<uint32_t> registers;
+    // Only DHCSR's control bits; its status bits can change with each run.
+    uint32_t control = 0;
+    uint32_t dfsr = 0;
+    uint32_t demcr = 0;
+    // The retired instruction count serves as the sign that the loader executed.
+    uint64_t retired = 0;
+};
+
 class FlashLoaderTest : public FlashTest {
 protected:
     // Distinctive registers and SRAM, so a run that leaves a trace shows.
+    // Call it, like Boot, through ASSERT_NO_FATAL_FAILURE: its own assertions only leave Prepare.
     void Prepare() {
+        // No record stands until every step below has succeeded, so no check can compare with the
+        // state an earlier case left.
+        before_.reset();
         // Without the reset vector catch DebugStartCore arms, so its return shows.
         ASSERT_EQ(DebugWriteMem(cm3tools::demcr::kAddress, cm3tools::demcr::kTrcEna, kWordSizeCode), DBG_OK);
+        // A running core would retire instructions of its own and change what is recorded.
+        ASSERT_TRUE(Target().halted());
         // Registers and SRAM are set through the target directly, without the debug connection.
         for (const RegisterValue& r : kStartRegisters) {
             ASSERT_TRUE(Target().setCoreRegister(static_cast<uint8_t>(r.regsel), r.value)) << r.regsel;
@@ -322,43 +340,49 @@
         // The known pattern over the work area shows any SRAM the loader uses and fails to
         // restore.
         Target().pokeBytes(work_area::kBase, Pattern(kSramBytesSaved, kSramSeed));
-        before_.clear();
         // What the target holds after the writes is recorded, so later checks compare against
         // stored values rather than written ones.
-        for (const RegisterValue& r : kStartRegisters) {
-            before_.push_back(*Target().coreRegister(static_cast<uint8_t>(r.regsel)));
-        }
-        // Only DHCSR's control bits are compared; its status bits can change with each run.
-        beforeControl_ = Target().dhcsr() & loader::debug_control::kControlBits;
-        beforeDfsr_ = Target().dfsr();
-        beforeDemcr_ = Target().demcr();
-        // The retired instruction count serves as the sign that the loader executed.
-        retiredBefore_ = Target().retiredInstructions();
+        CoreState state;
+        ASSERT_NO_FATAL_FAILURE(Record(state));
+        before_ = std::move(state);
     }
 
     void ExpectCoreAndSramAsBefore() {
+        ASSERT_TRUE(before_.has_value()) << "Prepare did not complete";
+        CoreState after;
+        ASSERT_NO_FATAL_FAILURE(Record(after));
         for (size_t i = 0; i < kStartRegisters.size(); ++i) {
-            EXPECT_EQ(*Target().coreRegister(static_cast<uint8_t>(kStartRegisters[i].regsel)), before_[i])
+            EXPECT_EQ(after.registers[i], before_->registers[i])
                 << "regsel " << kStartRegisters[i].regsel;
         }
         EXPECT_EQ(Target().peekBytes(work_area::kBase, kSramBytesSaved), Pattern(kSramBytesSaved, kSramSeed));
-        EXPECT_EQ(Target().dhcsr() & loader::debug_control::kControlBits, beforeControl_);
-        EXPECT_EQ(Target().dfsr(), beforeDfsr_);
-        EXPECT_EQ(Target().demcr(), beforeDemcr_);
+        EXPECT_EQ(after.control, before_->control);
+        EXPECT_EQ(after.dfsr, before_->dfsr);
+        EXPECT_EQ(after.demcr, before_->demcr);
         // The core must also be halted again after the flash call.
         EXPECT_TRUE(Target().halted());
     }
 
     // The core executes nothing else while the test has it halted.
-    bool LoaderRan() { return Target().retiredInstructions() != retiredBefore_; }
+    // Without a completed Prepare, value() throws and so fails the test.
+    bool LoaderRan() { return Target().retiredInstructions() != before_.value().retired; }
 
 private:
-    // Indexed like kStartRegisters.
-    std::vector<uint32_t> before_;
-    uint32_t beforeControl_ = 0;
-    uint32_t beforeDfsr_ = 0;
-    uint32_t beforeDemcr_ = 0;
-    uint64_t retiredBefore_ = 0;
+    // Reads the target's present state into a fresh `state`, directly and without side effects.
+    void Record(CoreState& state) {
+        for (const RegisterValue& r : kStartRegisters) {
+            const std::optional<uint32_t> value = Target().coreRegister(static_cast<uint8_t>(r.regsel));
+            ASSERT_TRUE(value.has_value()) << "no register for regsel " << r.regsel;
+            state.registers.push_back(*value);
+        }
+        state.control = Target().dhcsr() & loader::debug_control::kControlBits;
+        state.dfsr = Target().dfsr();
+        state.demcr = Target().demcr();
+        state.retired = Target().retiredInstructions();
+    }
+
+    // Empty unless the latest Prepare ran to its end.
+    std::optional<CoreState> before_;
 };
 
 struct LoaderCase {
@@ -398,17 +422,19 @@
         cm3sim::SimConfig config = QuickFlash();
         config.logAhbAccesses = true;
         // The AHB log is enabled so the DHCSR writes can be checked afterwards.
-        Boot(config);
+        ASSERT_NO_FATAL_FAILURE(Boot(config));
         if (c.maskedBefore) {
             ASSERT_EQ(DebugWriteMem(cm3tools::dhcsr::kAddress,
                                     loader::debug_control::kKey | cm3tools::dhcsr::kCDebugEn | cm3tools::dhcsr::kCHalt |
                                         loader::debug_control::kCMaskInts,
                                     kWordSizeCode),
                       DBG_OK);
+            // Had the mask not taken, this would silently be one more unmasked case.
+            ASSERT_NE(Target().dhcsr() & loader::debug_control::kCMaskInts, 0u);
         }
         // Prepare runs after any masking, so the recorded control bits include C_MASKINTS when it
         // was set.
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         Target().clearAhbLog();
         std::vector<uint8_t> bytes = Pattern(c.length, 12);
         for (uint32_t offset : c.erasedOffsets) std::fill_n(bytes.begin() + offset, kWord, kErased);
@@ -456,7 +482,9 @@
         SCOPED_TRACE(c.name);
         cm3sim::SimConfig config = QuickFlash();
         config.sram = c.sram;
-        Boot(config);
+        ASSERT_NO_FATAL_FAILURE(Boot(config));
+        // A running core would keep the loader away too, whatever the SRAM.
+        ASSERT_TRUE(Target().halted());
         const uint64_t retired = Target().retiredInstructions();
         const auto bytes = Pattern(2050, 13);
         const Status status = cm3tools::flash::Program(0x1002, bytes);
@@ -474,8 +502,8 @@
     cm3sim::SimConfig config = QuickFlash();
     // Only the FMD register's word faults.
     config.ahbErrorRegions.push_back({cm3tools::flash::fmd::kAddress, kWord});
-    Boot(config);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Boot(config));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const Status status = cm3tools::flash::Program(0x804, Pattern(1024, 14));
     EXPECT_EQ(status.result, DBG_STICKY_ERROR);
     EXPECT_EQ(status.address, 0x804u);
@@ -513,11 +541,13 @@
     // filled.
     cm3sim::SimConfig logged = QuickFlash();
     logged.logAhbAccesses = true;
-    Boot(logged);
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Boot(logged));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Target().clearAhbLog();
     ASSERT_TRUE(cm3tools::flash::Program(kAddress, bytes).ok());
     const std::vector<cm3sim::AhbAccess> log = Target().ahbLog();
+    // A shorter log would make the step between points zero, and the loop below endless.
+    ASSERT_GE(log.size(), kSpread);
     std::vector<uint64_t> points;
     // Points at each eighth of the log: an 8000-access log gives 0, 1000, and so on up to 7000.
     for (uint64_t i = 0; i < log.size(); i += log.size() / kSpread) points.push_back(i);
@@ -535,12 +565,14 @@
 
     for (uint64_t at : points) {
         SCOPED_TRACE("bus error at access " + std::to_string(at) + " of " + std::to_string(log.size()));
-        Boot(QuickFlash());
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Boot(QuickFlash()));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         // The bus error is armed at the at-th access of a fresh session, so each point sees the
         // same sequence as the logged run.
         Target().armBusError(at);
         const Status status = cm3tools::flash::Program(kAddress, bytes);
+        // An error still armed was never met, and the point would pass as one more clean run.
+        EXPECT_FALSE(Target().busErrorArmed()) << "the bus error never happened";
         const std::vector<uint8_t> flash = Flash(regionStart, regionLength);
         for (size_t i = 0; i < flash.size(); ++i) {
             // On success every byte must match the image. On failure a byte may also be erased,
@@ -569,9 +601,12 @@
         cm3sim::SimConfig config = QuickFlash();
         // A program time of 2^60 ns keeps the controller busy past any limit.
         config.flashProgramNs = uint64_t{1} << 60;
-        Boot(config);
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Boot(config));
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const Status status = cm3tools::flash::Program(0x40, Pattern(c.length, 11));
+        // The first word is still being programmed, so the timeout comes from the stuck
+        // controller and not from a command that never started.
+        EXPECT_TRUE(Target().flashBusy());
         EXPECT_EQ(status.result, DBG_TIMEOUT);
         EXPECT_EQ(status.address, 0x40u);
         EXPECT_NE(status.message.find("within"), std::string::npos) << status.message;
